bench_math_channels gives one time for all four math channels, so a slow result does not say which channel is responsible, or whether its expression or its filter takes the time. The cost of parsing an expression is not measured at all. With a `--breakdown` option, the benchmark should also measure each channel alone, with evaluation and filtering reported separately, and the parse of each channel's text. Each of these results should show the expression it belongs to. Without the option, the run must stay as it is, because the NumPy baseline is compared with it.

The benchmark has one timed unit. `compute` walks over the channels, evaluates each expression into its output array and applies the filter to that array, and `BM_math_channels` times the whole walk. The result answers whether a frame's math is cheap enough, but it does not tell anybody where to look when it is not.

The four channels are deliberately different. M1 is a plain difference without a filter, M2 adds a derivative, M3 an integral, and M4 takes a square root of two squares before a low-pass. If M4's square root becomes slower, or the integral's loop stops being fast, the same single number moves in both cases. The stages also live in different classes, `MathExpression` and `MathFilter`, so knowing which one moved decides which code to read.

The parse is missing from the measurement for a good reason: a frame does not pay for it, since `parse_channels` runs before the timed work. It is still paid whenever an expression is applied, and it looks names up in the layout's whole list of fields. I want to measure it as well, but under its own name, so that it does not mix with the per-frame cost.

The first decision is whether the new measurements run by default. I keep them behind `--breakdown`. The header says that bench/math_channels_numpy.py computes the same and compares, and the Python baselines read the counters that `PassTimes` reports. I would have to check how that script selects its result before letting more benchmarks appear in a plain run. With an option the question does not arise: a run without it registers exactly what it registers today.

This also decides how the new benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before the arguments are known. So `BM_math_channels` keeps the macro, and the breakdown uses `benchmark::RegisterBenchmark` from `main`, after the `--write-frame` branch and before `benchmark::Initialize`. The combined benchmark is therefore registered first, and a run that only writes the frame returns before it looks at `--breakdown`.

The two stages need care, because the filter works in place. A loop that only repeats the filter on one array would integrate an integral again and again, or smooth an already smoothed signal, and after a few passes the data would no longer resemble a frame. So each pass of `BM_math_channel` evaluates first and filters afterwards, with one `PassTimes` around each stage. The evaluation rewrites the whole array, and the filter always starts from the same values.

`PassTimes::report` already accepts a prefix for its counter names, so two timers can report into one benchmark without a clash. The counters become `evaluate_median_us` and `evaluate_cpu_median_us`, with the `filter_` pair beside them. I do not add a third timer around both stages, because Google Benchmark's own time for the iteration covers the pair, including the small cost of reading the clocks between them. That cost falls outside the two stage medians, apart from the clock reads at their edges.

To be worth comparing with the total, the breakdown must run the same code as the total. I therefore give `MathChannel` two member functions, `evaluate` and `apply_filter`, and `compute` calls them in the order it uses today, with the same `SAMPLES` count and the same output pointer. The results are the same doubles as before, which matters because `--write-frame` stores what `compute` produces. `MathChannel` remains an aggregate, so it can still be built from a braced list.

The parse has to be available for one channel as well. The body of the loop in `parse_channels` becomes `parse_channel`, which takes one `Channel` and keeps the message on stderr and the exit with status 1 for a refused expression. `parse_channels` then only collects the four results. `BM_math_parse` calls `parse_channel` once before its loop, because otherwise a refused expression would be timed as if it were a very fast parse. That call also builds the frame, so the cost of generating the samples does not land in the first timed pass.

Inside its loop, `BM_math_parse` times `MathExpression::parse` with the text already held in a `std::string`. The expression is destroyed within the same timed pass, so the figure covers making and discarding it. I accept that, since releasing the old expression is part of replacing one. Its unit is microseconds, while the per-channel benchmark keeps milliseconds like the combined one.

The channels have their M1 to M4 names only in the header comment. Each `Channel` gets a `name` at the front, and the benchmark names are built from it, so a filter such as `BM_math_channel/M4` selects one channel. Each new benchmark also sets the expression as its label, which saves the reader from looking up M3 in the source. The lambda given to `RegisterBenchmark` captures the `Channel` by value. It is two pointers and a filter kind, so the copy is trivial and leaves no lifetime to think about.

The 50 iterations and 5 repetitions now apply to three kinds of benchmark, so I name them `PASSES` and `REPETITIONS` and use them on the existing line too, with unchanged values. Taking medians over different numbers of passes would make the parts harder to set against the whole.

Take two command lines. With no arguments, today's program runs `BM_math_channels` alone, and each pass processes 4 × 200000 = 800000 items; the new lines give the same. With `--breakdown`, the present `main` hands the argument to `benchmark::Initialize`, which probably leaves it unused, so only the one combined result appears. Under the new lines nine benchmarks are registered: the combined one, four channels at 200000 items per pass, and four parses. M1 has `Kind::NONE`, so its `filter_` counters should be close to nothing. I report them anyway, because they show the floor of the measurement and keep the columns equal across the channels.

There is no assertion to add in a benchmark, but some points are worth checking by hand. The files written by `--write-frame` must be byte for byte what they were. A plain run must list only `BM_math_channels`, with its `median_us` and `cpu_median_us` counters. A run with `--breakdown` must list the nine names in the order above, and the stage medians of the four channels should add up to roughly the combined median. They need not match it exactly, because a channel running alone finds the caches in a different state than it does between the other three.

@@ -7,7 +7,12 @@
 // The expressions are parsed once, against the layout's 205 names; the timed part evaluates and
 // filters all four on one thread.
 //
-//   bench_math_channels [--write-frame=FILE] [Google Benchmark options]
+//   bench_math_channels [--write-frame=FILE] [--breakdown] [Google Benchmark options]
+//
+// --breakdown adds, after the four together, each channel alone: BM_math_channel/M1 to /M4 time
+// the expression and the filter apart (counters evaluate_* and filter_*), BM_math_parse/M1 to
+// /M4 the parse of the channel's text, which no frame pays for. Without it only the four
+// together run, which is what the NumPy baseline is compared with.
 //
 // --write-frame writes the fields' samples as little-endian int32 (FILE, one field after the
 // other in the order of FIELDS) and the four results as float64 (FILE.out) and exits, so that
@@ -34,6 +39,9 @@
 constexpr double RATE = PlotData::SEGMENT_LENGTH / PlotData::TIME_SEGMENT;
 constexpr size_t SAMPLES = 200000;
 constexpr double CUTOFF_HZ = 100;
+// Of every benchmark here, so that the parts compare with the whole.
+constexpr int PASSES = 50;
+constexpr int REPETITIONS = 5;
 
 const char* const FIELDS[] = {"Позиция REF / Ось 1",     "Позиция / Ось 1",
                               "Позиция / Ось 2",         "Скорость / Ось 1",
@@ -41,15 +49,16 @@
                               "Измеренный ток Y / Ось 1"};
 
 struct Channel {
+    const char* name;
     const char* expression;
     MathFilter::Kind filter;
 };
 
 const Channel CHANNELS[] = {
-    {"[Позиция REF / Ось 1] - [Позиция / Ось 1]", MathFilter::Kind::NONE},
-    {"[Позиция / Ось 1] - [Позиция / Ось 2]", MathFilter::Kind::DERIVATIVE},
-    {"0.5 * ([Скорость / Ось 1] + [Скорость / Ось 2])", MathFilter::Kind::INTEGRAL},
-    {"sqrt([Измеренный ток X / Ось 1]^2 + [Измеренный ток Y / Ось 1]^2)",
+    {"M1", "[Позиция REF / Ось 1] - [Позиция / Ось 1]", MathFilter::Kind::NONE},
+    {"M2", "[Позиция / Ось 1] - [Позиция / Ось 2]", MathFilter::Kind::DERIVATIVE},
+    {"M3", "0.5 * ([Скорость / Ось 1] + [Скорость / Ось 2])", MathFilter::Kind::INTEGRAL},
+    {"M4", "sqrt([Измеренный ток X / Ось 1]^2 + [Измеренный ток Y / Ось 1]^2)",
      MathFilter::Kind::LOW_PASS},
 };
 
@@ -90,29 +99,37 @@
     MathExpression expression;
     MathFilter filter;
     std::vector<const int32_t*> inputs;
-};
+
+    // The two stages of a pass: the filter works in place on what evaluate() left in `out`.
+    void evaluate(std::vector<double>& out) const {
+        expression.evaluate(inputs, SAMPLES, out.data());
+    }
+    void apply_filter(std::vector<double>& out) const { filter.apply(out.data(), SAMPLES); }
+};
+
+// Exits the program when the expression is refused.
+MathChannel parse_channel(const Channel& c) {
+    MathExpression expression = MathExpression::parse(c.expression, frame().names);
+    if (!expression.valid()) {
+        std::fprintf(stderr, "%s: %s\n", c.expression, expression.reason().c_str());
+        std::exit(1);
+    }
+    std::vector<const int32_t*> inputs;
+    for (int field : expression.fields())
+        inputs.push_back(frame().series[static_cast<size_t>(field)].data());
+    return {expression, MathFilter(c.filter, RATE, CUTOFF_HZ), inputs};
+}
 
 std::vector<MathChannel> parse_channels() {
     std::vector<MathChannel> channels;
-    for (const Channel& c : CHANNELS) {
-        MathExpression expression = MathExpression::parse(c.expression, frame().names);
-        if (!expression.valid()) {
-            std::fprintf(stderr, "%s: %s\n", c.expression, expression.reason().c_str());
-            std::exit(1);
-        }
-        std::vector<const int32_t*> inputs;
-        for (int field : expression.fields())
-            inputs.push_back(frame().series[static_cast<size_t>(field)].data());
-        channels.push_back({expression, MathFilter(c.filter, RATE, CUTOFF_HZ), inputs});
-    }
+    for (const Channel& c : CHANNELS) channels.push_back(parse_channel(c));
     return channels;
 }
 
 void compute(const std::vector<MathChannel>& channels, std::vector<std::vector<double>>& out) {
     for (size_t m = 0; m < channels.size(); ++m) {
-        const MathChannel& c = channels[m];
-        c.expression.evaluate(c.inputs, SAMPLES, out[m].data());
-        c.filter.apply(out[m].data(), SAMPLES);
+        channels[m].evaluate(out[m]);
+        channels[m].apply_filter(out[m]);
     }
 }
 
@@ -129,7 +146,67 @@
     times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(channels.size() * SAMPLES));
 }
-BENCHMARK(BM_math_channels)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_math_channels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PASSES)
+    ->Repetitions(REPETITIONS);
+
+// One channel alone, its stages timed apart. Every pass evaluates afresh, so the filter, which
+// works in place, always gets the expression's values and never its own output.
+void BM_math_channel(benchmark::State& state, const Channel& c) {
+    const MathChannel channel = parse_channel(c);
+    std::vector<double> out(SAMPLES);
+    PassTimes evaluate_times(PASSES);
+    PassTimes filter_times(PASSES);
+    for (auto _ : state) {
+        evaluate_times.time([&] {
+            channel.evaluate(out);
+            benchmark::DoNotOptimize(out.data());
+        });
+        filter_times.time([&] {
+            channel.apply_filter(out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    evaluate_times.report(state, "evaluate_");
+    filter_times.report(state, "filter_");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SAMPLES));
+    state.SetLabel(c.expression);
+}
+
+// The parse of one channel's text against the layout's names, as when it is applied.
+void BM_math_parse(benchmark::State& state, const Channel& c) {
+    parse_channel(c);  // a refused text must not be timed as a fast parse
+    const std::string text = c.expression;
+    const std::vector<std::string>& names = frame().names;
+    PassTimes times(PASSES);
+    for (auto _ : state) {
+        times.time([&] {
+            const MathExpression expression = MathExpression::parse(text, names);
+            benchmark::DoNotOptimize(expression.fields().data());
+        });
+    }
+    times.report(state);
+    state.SetLabel(c.expression);
+}
+
+// Registers `run` once per channel, as "<prefix>/<channel name>".
+void register_per_channel(const std::string& prefix,
+                          void (*run)(benchmark::State&, const Channel&),
+                          benchmark::TimeUnit unit) {
+    for (const Channel& c : CHANNELS)
+        benchmark::RegisterBenchmark((prefix + "/" + c.name).c_str(),
+                                     [run, c](benchmark::State& state) { run(state, c); })
+            ->Unit(unit)
+            ->Iterations(PASSES)
+            ->Repetitions(REPETITIONS);
+}
+
+bool breakdown_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--breakdown") == 0) return true;
+    return false;
+}
 
 bool write_file(const std::string& path, const void* data, size_t bytes) {
     FILE* file = std::fopen(path.c_str(), "ab");
@@ -157,6 +234,10 @@
 
 int main(int argc, char** argv) {
     if (const char* path = write_frame_option(argc, argv)) return write_frame(path);
+    if (breakdown_option(argc, argv)) {
+        register_per_channel("BM_math_channel", BM_math_channel, benchmark::kMillisecond);
+        register_per_channel("BM_math_parse", BM_math_parse, benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
